A services document has to spell out every member of every service, even when a service needs only a command line. That makes documents written by hand for the simulated machine long and hides the values that matter. Let a record leave out anything except its command line and the kind of a recovery action. A missing display name becomes the service's name, and everything else gets its ordinary default: automatic start, no recovery, not running, never started. A misspelled member in a shortened record must still be refused. Complete records, and what is written out, stay as they are.

The reading code treats every member as mandatory. `readDefinition` fetches `displayName`, `description`, `commandLine`, `start` and `recovery` through `member`, which requires the member to be there. `readRecovery` does the same with `actions` and `resetAfterSeconds`, and with `kind` and `delayMilliseconds` inside each action. `readServices` then asks for `starts` and `running`. That suits a document that `toJson` wrote, but it is tedious for one that a person writes to set up a simulated machine.

Take a service `Agent` whose record is only `{"commandLine": "C:\\agent.exe"}`. Under the present lines, the first thing `readDefinition` asks for is `displayName`, so the whole document is refused with a `std::runtime_error`. I want the same record to give a service with the display name `Agent`, an empty description, automatic start, no recovery actions, a reset period of 0 seconds, `running` false and `starts` 0.

Most of these defaults already exist. `ServiceDefinition` initialises `start` to `automatic`, `ServiceRecovery` has an empty action list and a `resetAfter` of 0, and an `Action` has a `delay` of 0. If I build each structure first and assign only the members that the record has, a shortened record gets exactly the values that a definition built in code would have. I then need no second list of defaults that could drift away from the header.

The display name is the one exception. Its default in the structure is the empty string, which is a poor label for a service that plainly has a name. `readDefinition` therefore takes the service's name and uses it when `displayName` is missing. A record that says `"displayName": ""` still gets an empty one, because the member is there and the author has made a choice.

Two members stay mandatory. Without a command line there is nothing to start, and no sensible value could stand in for it. `kind` does have a default in the structure, `none`, but an action whose kind was forgotten is far more likely a mistake than a wish to do nothing. Both keep going through `member`, so leaving them out is refused as it is today.

Optional members bring one real danger, which is spelling. Today a record with `"runing": true` instead of `"running"` fails, because `running` is missing. If I only made the member optional, that record would load, the service would be stopped, and the author would have no hint why. A test built on such a document could pass or fail for the wrong reason, so the strictness has to survive in another form.

Refusing every unknown name would be the obvious answer, but it would break something that works now. The present code never looks at names it does not ask for, so a complete record with an extra `"note"` member loads. I therefore refuse an unknown name only when the record also leaves out a known one. Every such record is refused today anyway, so no document that loads now stops loading.

The check needs the list of known names for each of the three kinds of record: the service, the recovery and the action. I keep these lists beside the tables for start kinds and recovery kinds, because they are the same sort of knowledge about the document's spelling. If all names in a list are present, the check returns at once. Otherwise it goes through the record's members and calls `refuse` on the first unknown one, so the error points at the misspelled member itself. For `"runing": true` beside a command line, the place in the message is that of `runing`.

Values that are present but wrong must not fall back to a default. `has` asks only whether the member exists, so `"start": null` counts as present and goes on to `valueOf`, which reads it as text and refuses it. The same holds for `"running": 1`, which still meets the requirement of being `true` or `false` with the same reason text. The bounds also stay: `UINT32_MAX` for the delay and the reset period, and `UINT64_MAX` for `starts`.

A recovery record could now consist entirely of optional members, which raises the question of what happens when it is not an object at all. `has` gives false for anything but an object, so the completeness test fails and the check goes on to `members`. By the contract of `JsonValue`, whatever is not as asked for is a `std::runtime_error`, so `"recovery": 5` should be refused there. An empty object, on the other hand, is a valid way to say that there is no recovery.

A service may be written as running with `starts` left out, and I let the count be 0 in that case. One could argue for 1, since a running service must have been started at some time. However, deriving one member from another makes the rule harder to remember, and 0 lets a test see directly how many starts happened after the document was loaded. Anyone who wants another count can still write it.

Writing stays complete. `toJson` keeps putting out the full record, so loading a short document and writing it back gives the long form with the defaults spelled out. This is deliberate: the stored file does not then depend on what the reader assumes for a missing member, and older saved documents keep loading with the same result. I state this in a comment at the loop in `toJson`, because somebody may otherwise be tempted to leave defaults out there as well.

The rest of `readServices` keeps its order. The new map is still filled completely before it replaces `services_`, so a refused record leaves the earlier services untouched, and names that differ only in case are still refused. The caller in the simulated machine just hands over the document, so nothing has to change there. The comment at the top of the file says that reading and writing share one shape, and it has to mention that reading is now more lenient.

Tests should pin down the `Agent` record with only a command line, checking each default through `definition`, `state` and `toJson`. They should also cover an action without `delayMilliseconds`, giving 0 milliseconds, and a recovery with only `resetAfterSeconds`. On the refusing side, I want a record without `commandLine`, an action without `kind`, `"start": null`, and a misspelled member in the service, in the recovery and in an action. A complete record with an unknown extra member must still load, and a complete document must come back from `toJson` unchanged.

@@ -4,11 +4,18 @@
  * replaces a definition without touching the running state or the start count; start and stop need
  * the service to exist and otherwise throw serviceDoesNotExist. start also fails for a disabled
  * service and for a command line whose program is not an existing file. readServices and toJson
- * share one shape, with start kinds and recovery kinds spelled through the Named tables.
+ * share one shape, with start kinds and recovery kinds spelled through the Named tables. toJson
+ * writes every member. readServices lets a record leave out all but the command line and the kind
+ * of a recovery action: a missing display name is the service's name, and the rest has the defaults
+ * of ServiceDefinition and Service.
  */
 #include "machine/simulated/simulated_services.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/error.hpp"
 
@@ -41,6 +48,13 @@
      {ServiceRecovery::Kind::reboot, "reboot"},
      {ServiceRecovery::Kind::runCommand, "runCommand"}}};
 
+// The members of each kind of record. refuseMisspelled tells by these lists whether a record is
+// complete and which of its names are unknown.
+constexpr std::array<std::string_view, 7> serviceMembers{
+    {"displayName", "description", "commandLine", "start", "recovery", "running", "starts"}};
+constexpr std::array<std::string_view, 2> recoveryMembers{{"actions", "resetAfterSeconds"}};
+constexpr std::array<std::string_view, 2> actionMembers{{"kind", "delayMilliseconds"}};
+
 template <typename Table, typename Value>
 char const* nameOf(Table const& table, Value value) {
   for (auto const& row : table)
@@ -53,6 +67,30 @@
   for (auto const& row : table)
     if (json.text() == row.name) return row.value;
   json.refuse("is not known");
+}
+
+/// The member of that name, or nullopt when the record leaves it out. A null member is there, so
+/// it gets no default and is refused by what reads it.
+std::optional<JsonValue> memberIfThere(JsonValue const& record, std::string const& name) {
+  return record.has(name) ? std::optional(record.member(name)) : std::nullopt;
+}
+
+/// Refuses an unknown member of a record that leaves out a known one: it is probably that one,
+/// misspelled, and would otherwise silently give way to the default. A complete record may hold
+/// other members, which are ignored.
+template <typename Names>
+void refuseMisspelled(JsonValue const& record, Names const& names) {
+  auto const isThere = [&record](std::string_view name) { return record.has(std::string(name)); };
+  if (std::ranges::all_of(names, isThere)) return;
+  // What is not an object has none of the names and is refused by members.
+  for (auto const& [name, value] : record.members())
+    if (std::ranges::find(names, std::string_view(name)) == names.end())
+      value.refuse("is not a known member, and a known one is missing");
+}
+
+bool truthOf(JsonValue const& value) {
+  if (!value.json().is_boolean()) value.refuse("must be true or false");
+  return value.json().get<bool>();
 }
 
 json recoveryRecord(ServiceRecovery const& recovery) {
@@ -64,22 +102,40 @@
 }
 
 ServiceRecovery readRecovery(JsonValue const& record) {
+  refuseMisspelled(record, recoveryMembers);
   ServiceRecovery recovery;
-  for (auto const& action : record.member("actions").elements()) {
-    // Each delay and the reset period are read with UINT32_MAX as the bound.
-    auto const delay = action.member("delayMilliseconds").number(UINT32_MAX);
-    recovery.actions.push_back(
-        {valueOf(kinds, action.member("kind")), std::chrono::milliseconds(delay)});
-  }
-  recovery.resetAfter = std::chrono::seconds(record.member("resetAfterSeconds").number(UINT32_MAX));
+  // Each delay and the reset period are read with UINT32_MAX as the bound.
+  if (auto const actions = memberIfThere(record, "actions")) {
+    for (auto const& element : actions->elements()) {
+      refuseMisspelled(element, actionMembers);
+      ServiceRecovery::Action action;
+      // An action without a kind is more likely a mistake than a wish for none.
+      action.kind = valueOf(kinds, element.member("kind"));
+      if (auto const delay = memberIfThere(element, "delayMilliseconds"))
+        action.delay = std::chrono::milliseconds(delay->number(UINT32_MAX));
+      recovery.actions.push_back(action);
+    }
+  }
+  if (auto const period = memberIfThere(record, "resetAfterSeconds"))
+    recovery.resetAfter = std::chrono::seconds(period->number(UINT32_MAX));
   return recovery;
 }
 
-ServiceDefinition readDefinition(JsonValue const& record) {
-  return {toUtf16(record.member("displayName").text()),
-          toUtf16(record.member("description").text()),
-          toUtf16(record.member("commandLine").text()), valueOf(starts, record.member("start")),
-          readRecovery(record.member("recovery"))};
+/// The definition in a service's record. `name` is the service's, and stands in for a display name
+/// that was left out.
+ServiceDefinition readDefinition(UString const& name, JsonValue const& record) {
+  ServiceDefinition definition;
+  auto const displayName = memberIfThere(record, "displayName");
+  definition.displayName = displayName ? toUtf16(displayName->text()) : name;
+  if (auto const description = memberIfThere(record, "description"))
+    definition.description = toUtf16(description->text());
+  // Without a command line there is nothing to start, so this member must be there.
+  definition.commandLine = toUtf16(record.member("commandLine").text());
+  if (auto const start = memberIfThere(record, "start"))
+    definition.start = valueOf(starts, *start);
+  if (auto const recovery = memberIfThere(record, "recovery"))
+    definition.recovery = readRecovery(*recovery);
+  return definition;
 }
 
 /// The program of a command line, as the system finds it: to the second quote, or else, of all the
@@ -113,13 +169,13 @@
   std::map<UString, Service> services;
   for (auto const& [name, record] : document.member("services").members()) {
     auto const wideName = toUtf16(name);
-    // running starts false and is set just below, because it must first be checked to be a JSON
-    // boolean.
-    Service service{wideName, readDefinition(record), false,
-                    record.member("starts").number(UINT64_MAX)};
-    auto const running = record.member("running");
-    if (!running.json().is_boolean()) running.refuse("must be true or false");
-    service.running = running.json().get<bool>();
+    refuseMisspelled(record, serviceMembers);
+    // A service is stopped and was never started unless its record says otherwise. The two are
+    // independent: one that is running without a count has 0 starts.
+    Service service{wideName, readDefinition(wideName, record), false, 0};
+    if (auto const count = memberIfThere(record, "starts"))
+      service.starts = count->number(UINT64_MAX);
+    if (auto const running = memberIfThere(record, "running")) service.running = truthOf(*running);
     // Names are folded for the map, so names that differ only in case are refused instead of one
     // replacing the other; nothing is assigned until every record has been read.
     if (!services.emplace(foldCase(wideName), std::move(service)).second)
@@ -180,7 +236,9 @@
 
 json SimulatedServices::toJson() const {
   auto services = json::object();
-  // Written in folded-name order, under each service's first spelling.
+  // Written in folded-name order, under each service's first spelling. Members with default values
+  // are written too, so that what is stored does not depend on what readServices assumes for a
+  // missing one.
   for (auto const& [folded, service] : services_) {
     auto const& definition = service.definition;
     services[toUtf8(service.name)] = {{"displayName", toUtf8(definition.displayName)},
